The scheduled field tests compare live particles by column and height but ignore their colour, so a video could show wrongly coloured particles while these checks pass. The same-seed and request-length tests do not compare the live particles at all. Please have these tests check the whole picture: the same particles, in the same order, at the same place and of the same colour. Please also cover two more ways of driving the clock: mixing by hand between field steps, and running many field steps without sound while a watcher listens.

The two existing comparisons of live particles, one in the threads test and one in the watcher test, do the same thing. They assert that the two lists have equal sizes, then walk them and assert that `column` and `height` match. A `LiveParticle` also carries a `colour`, and neither loop reads it. The watcher exists for pictures of the field, such as a video's, and colour is part of what such a picture shows.

A concrete pair makes the gap plain. Take one list holding a particle at column 175, height 100, colour 255, 0, 0, and another holding a particle at the same place with colour 0, 0, 255. Under the present condition the sizes are both 1, the columns are equal and the heights are equal, so the assertion holds. With the whole picture compared, the same pair fails, and the message says that particle 0 has colour 255, 0, 0 instead of 0, 0, 255.

I could add a third term to each of the two conditions, but the condition is already written out twice and I want to use it in several more places. A single helper, `SamePicture`, is the better shape. It takes the actual and the expected list and returns a `testing::AssertionResult`, so each call site stays one `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context, such as the thread count or the field step.

The helper must not weaken what it replaces. It fails on differing sizes first, which also keeps the indexing safe, then on a differing column or height, then on a differing colour. It compares index by index, so order counts as it does now: the field leaves its live particles in the order of their index, and a reordering would be a real difference. The failure message names the particle and gives both places or both colours, whereas the present loops name only the index.

There is one small trap in the message. The parts of `Rgb` are `unsigned char`, and streaming them directly would print characters rather than numbers. The helper converts each part to `int` before streaming it. For the comparison itself, `operator==` for `Rgb` already exists beside the struct, so I use that and do not compare the three parts again.

The same-seed test steps a plain `ParticleField` beside the scheduled one and then compares frequencies, amplitudes and pans for each voice. That shows that the sound follows the field, but says nothing directly about what `Field()` returns. Since both fields have just been stepped at that point, one `SamePicture` assertion right after `field.Step(voices)` pins the picture to the same reference. Both fields draw from the same portable generator with the same seed, so colours have to agree as well as places.

The request-length test ends each pattern by comparing the samples and the position. I add the number of field steps and the picture there, with the single long request as the reference. Both sides have mixed the same number of sample frames, so the same field steps have fallen due. The samples depend on the field only through the voices' parameters, so matching samples do not by themselves prove that the colours match.

Mixing by hand is a documented way of using this class: a caller asks `PrepareFor` at the current position, mixes at most the returned number of sample frames from the voices, and reports them through `MixedElsewhere`. The web page's workers are the stated user. The new test follows exactly that protocol and expects the samples, the clock and the picture of one `Mix` call of 3000 sample frames.

I run it with two limits on the length of a piece, 128 and 441. With 128, the first field step's 441 sample frames are mixed as 128, 128, 128 and 57, because `PrepareFor` returns only 57 at position 384. With 441, each piece is a full stretch until the last one, which `total - done` cuts to 354 frames from position 2646. Taking the minimum of the stretch, the limit and what is left covers both cases, and since a stretch is at least 1, the loop always advances.

For the mixing itself I call `MixVoices` on `Voices()`. Its contract is that the result is bit for bit that of the plain order, so comparing with `memcmp` is justified, as it already is for the request lengths. The alternative is to drive `MixSplit` directly, which is closer to what the workers do. However, its walks and accumulations are a matter for the mixer, while the question here is whether the clock and the field stay right when someone else mixes. I include `sound/mixer.h` directly, because the test now names a function from it.

Running field steps without sound is the other gap. The existing check at the end of that test mixes one sample frame after the skips and looks at the field step count, so it says nothing about what the field shows. A separate test now runs 200 skips on one field while an equal field mixes one step's worth of sound each time. After each pair, the silent field must show the same picture as the sounding one.

The clock needs care in that loop. After the skip with loop index `k`, the silent field has run `k + 1` steps and stands at sample frame `k * kSampleFramesPerStep`, the frame where that step falls due. For `k` equal to 1 that gives 2 steps and position 441. The sounding field has mixed to the end of the same stretch, so its position is 441 sample frames further on, but the next step is not due until the next call. I therefore compare the pictures and not the two positions, and I do not compare any later sound, because the skipped oscillators have not advanced.

The silent field also gets a watcher. The contract of `WatchFieldSteps` is that the watcher is told of every field step once it has run, which includes steps that produce no sound. So after each skip the recorded step numbers must have grown by one, the last must be `k + 1`, and the recorded picture must equal the sounding field's. Reusing `Watched::Note` keeps that to a few lines, because it already copies the live particles at the moment it is called.

One limit is worth keeping in mind: relaunched particles appear only from the next step on, so the picture after the very first step is probably empty, and comparing it proves little. That is why these comparisons run over several steps, and over 200 in the skip test, which probably also takes particles through falls and relaunches. I do not assert a particular number of live particles, because that belongs to the field's own tests. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "field/particle_field.h"
 #include "field/random_source.h"
+#include "sound/mixer.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 namespace
 {
+// Whether two fields look the same in a picture: the same live particles in
+// the same order, each at the same place and of the same colour.
+testing::AssertionResult SamePicture(const std::vector<LiveParticle>& actual,
+                                     const std::vector<LiveParticle>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " live particles instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const LiveParticle& is = actual[i];
+        const LiveParticle& wanted = expected[i];
+        if (is.column != wanted.column || is.height != wanted.height)
+            return testing::AssertionFailure() << "particle " << i << " is at " << is.column << ", " << is.height
+                                               << " instead of " << wanted.column << ", " << wanted.height;
+        if (!(is.colour == wanted.colour))
+            return testing::AssertionFailure()
+                   << "particle " << i << " has colour " << int(is.colour.red) << ", " << int(is.colour.green) << ", "
+                   << int(is.colour.blue) << " instead of " << int(wanted.colour.red) << ", "
+                   << int(wanted.colour.green) << ", " << int(wanted.colour.blue);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ClockCase
 {
     unsigned long long position;
@@ -50,6 +74,8 @@
     {
         scheduled.PrepareFor(static_cast<unsigned long long>(frame) * 441);
         field.Step(voices);
+        ASSERT_TRUE(SamePicture(scheduled.Field().LiveParticles(), field.LiveParticles()))
+            << "field step " << frame + 1;
         for (int i = 0; i < count; ++i)
         {
             ASSERT_EQ(VoiceBank::Load(scheduled.Voices().frequencies[i]), VoiceBank::Load(voices.frequencies[i]));
@@ -98,6 +124,41 @@
         EXPECT_EQ(0, std::memcmp(samples.data(), whole.data(), samples.size() * sizeof(float)))
             << "pieces of " << pattern.front();
         EXPECT_EQ(pieces.Position(), total);
+        EXPECT_EQ(pieces.FieldSteps(), once.FieldSteps());
+        EXPECT_TRUE(SamePicture(pieces.Field().LiveParticles(), once.Field().LiveParticles()))
+            << "pieces of " << pattern.front();
+    }
+}
+
+// Mixed by hand, as the web page's workers do it: PrepareFor at the
+// position, at most as many frames as it returns, then MixedElsewhere. The
+// samples, the clock and the picture are those of Mix.
+TEST(ScheduledField, MixingByHandGivesTheSamplesClockAndPictureOfMix)
+{
+    const int count = 9;
+    const unsigned long total = 3000;
+    std::vector<float> expected(total * 2);
+    ScheduledField mixed(count, 11);
+    mixed.Mix(expected.data(), total);
+
+    for (unsigned long most : {128ul, 441ul})
+    {
+        ScheduledField byHand(count, 11);
+        std::vector<float> samples(total * 2);
+        for (unsigned long done = 0; done < total;)
+        {
+            const unsigned long stretch = byHand.PrepareFor(byHand.Position());
+            const unsigned long frames = std::min({stretch, most, total - done});
+            MixVoices(byHand.Voices(), &samples[2 * done], frames);
+            byHand.MixedElsewhere(frames);
+            done += frames;
+        }
+        EXPECT_EQ(0, std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(float)))
+            << "at most " << most << " frames at once";
+        EXPECT_EQ(byHand.Position(), mixed.Position());
+        EXPECT_EQ(byHand.FieldSteps(), mixed.FieldSteps());
+        EXPECT_TRUE(SamePicture(byHand.Field().LiveParticles(), mixed.Field().LiveParticles()))
+            << "at most " << most << " frames at once";
     }
 }
 
@@ -125,12 +186,8 @@
                 << threads << " threads, " << frames << " frames";
             EXPECT_EQ(shared.FieldSteps(), reference.FieldSteps());
             EXPECT_EQ(shared.Position(), reference.Position());
-            const auto& live = shared.Field().LiveParticles();
-            const auto& expectedLive = reference.Field().LiveParticles();
-            ASSERT_EQ(live.size(), expectedLive.size());
-            for (size_t i = 0; i < live.size(); ++i)
-                ASSERT_TRUE(live[i].column == expectedLive[i].column && live[i].height == expectedLive[i].height)
-                    << "particle " << i;
+            ASSERT_TRUE(SamePicture(shared.Field().LiveParticles(), reference.Field().LiveParticles()))
+                << threads << " threads, " << frames << " frames";
         }
     }
     EXPECT_EQ(one.MixThreads(), 1);
@@ -172,12 +229,8 @@
         {
             ASSERT_EQ(watched.steps[k], k + 1) << threads << " threads";
             reference.PrepareFor(k * ScheduledField::kSampleFramesPerStep);
-            const std::vector<LiveParticle>& expected = reference.Field().LiveParticles();
-            ASSERT_EQ(watched.fields[k].size(), expected.size()) << "field step " << k + 1;
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_TRUE(watched.fields[k][i].column == expected[i].column &&
-                            watched.fields[k][i].height == expected[i].height)
-                    << threads << " threads, field step " << k + 1 << ", particle " << i;
+            ASSERT_TRUE(SamePicture(watched.fields[k], reference.Field().LiveParticles()))
+                << threads << " threads, field step " << k + 1;
         }
     }
 }
@@ -195,4 +248,28 @@
     field.Mix(sample, 1);
     EXPECT_EQ(field.FieldSteps(), 2u) << "the frame due at the position has run";
 }
-}
+
+// Field steps without sound show the pictures that go with the sound, and a
+// watcher is told of each of them though nothing is mixed.
+TEST(ScheduledField, SkippedFieldStepsGiveThePicturesOfTheSound)
+{
+    ScheduledField silent(20, 3);
+    ScheduledField sounding(20, 3);
+    Watched watched;
+    silent.WatchFieldSteps(&Watched::Note, &watched);
+    std::vector<float> samples(2 * ScheduledField::kSampleFramesPerStep);
+    for (unsigned long long k = 0; k < 200; ++k)
+    {
+        silent.SkipToNextFieldStep();
+        sounding.Mix(samples.data(), ScheduledField::kSampleFramesPerStep);
+        ASSERT_EQ(silent.FieldSteps(), k + 1);
+        ASSERT_EQ(silent.Position(), k * ScheduledField::kSampleFramesPerStep);
+        ASSERT_TRUE(SamePicture(silent.Field().LiveParticles(), sounding.Field().LiveParticles()))
+            << "field step " << k + 1;
+        ASSERT_EQ(watched.steps.size(), k + 1);
+        ASSERT_EQ(watched.steps.back(), k + 1);
+        ASSERT_TRUE(SamePicture(watched.fields.back(), sounding.Field().LiveParticles()))
+            << "watched field step " << k + 1;
+    }
+}
+}
